The real-keychain test covers one account that is saved, read and deleted once. It does not show that saving a new password for the same account replaces the old one, or that a second organisation of the same user keeps its own password through that save and through a deletion. Please cover this against the real secret service, for accounts without an organisation UUID. The child run should always pick the test that started it, even after a rename, and tests should not share a keyring file, so that they can run side by side.

The existing test body ends by deleting its one account and expecting `std::nullopt`, and then the parent half follows directly in the same function: look for the two executables, skip if either is absent, otherwise start the program again under a private bus. That parent half belongs to a single test, because the shell script has the filter `RealKeychain.PasswordRoundTripUnderAPrivateSecretService` written into it. A second case against the real service therefore has to copy the whole launch code or find a way to share it.

The fixed filter is also fragile, and the comment above the script admits that it must follow a rename. If somebody renames the test and forgets the string, the child selects no test. GoogleTest normally ends such a run with exit code 0, and the exit code is what carries the result back to the parent. The test would then pass without touching the keychain at all. So I want the name to come from the running test itself, through `current_test_info()`, which gives both the suite name and the test name.

I put the parent half into one function, `repeatInPrivateSession`, and each test calls it when the child flag is not set. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return void, so they work there. After a skip or a fatal failure the test has nothing left to do, because the call is its last statement. I considered putting the new checks into the existing child branch instead. That is shorter, but one failure would then blur two questions, and the filter would still be a string to maintain by hand. The function is declared before the tests and defined after them, so the launch code stays where it is.

For the new case, take `sam@demo.test` in organisations `4711` and `4712`, both without a UUID, so the organisation part of the key is the id. The test saves `old` for `4711`, `other` for `4712`, and then `new` for `4711`. Reading `4711` must give `new`, and reading `4712` must give `other`. After `4711` is deleted, it must read as `std::nullopt` while `4712` still gives `other`. This follows from the service's promise of one entry per identifier and organisation. It also exercises the path without a UUID, whereas the round trip passes one in every call.

With two tests there is a new concern. A private bus separates the D-Bus traffic, but the environment passed to the child is otherwise the system's, so both daemons would probably keep their keyring file under the same user data directory. Two tests started at once by a parallel runner could then overwrite each other's file. I give each child a `QTemporaryDir` as `XDG_DATA_HOME`. Each run then begins with an empty keyring, and entries left behind by a failed check cannot reach the next run. The daemon should create its keyring there as it does on a fresh machine, but that is worth confirming once on a machine that has both executables.

As an example of the launch, the round trip produces the same filter text as today, because the suite and test names joined by a dot give exactly the string that is now fixed. The new test produces `RealKeychain.ASecondSaveReplacesOnlyThatAccountsPassword` from the same script, whereas the present script would start the round trip again. I fill both places of the script in a single `arg` call, so a percent sign in the keyring path cannot be mistaken for the second place.

The comment about following a rename becomes false, so it now gives the reason for taking the name from the running test. The temporary directory has to live until the child has finished, and as a local of the launching function it does, because `waitForFinished` is called in that same function. The round-trip checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -21,6 +22,9 @@
 // to the parent.
 const char *kChildFlag = "QUORVEL_KEYCHAIN_CHILD";
 }
+
+// The parent's part: runs the current test again as the child, or skips it.
+static void repeatInPrivateSession();
 
 TEST(RealKeychain, PasswordRoundTripUnderAPrivateSecretService) {
     if (qEnvironmentVariableIsSet(kChildFlag)) {
@@ -40,6 +44,31 @@
                   std::nullopt);
         return;
     }
+    repeatInPrivateSession();
+}
+
+TEST(RealKeychain, ASecondSaveReplacesOnlyThatAccountsPassword) {
+    if (qEnvironmentVariableIsSet(kChildFlag)) {
+        KeychainSecureStore keychain(QStringLiteral("quorvel-accounts-test"));
+        SecureStorageService store(keychain);
+        const auto limit = std::chrono::seconds(60);
+        const QString user = QStringLiteral("sam@demo.test");
+        const QString org = QStringLiteral("4711");
+        const QString otherOrg = QStringLiteral("4712");
+        runTask(store.savePassword(user, org, std::nullopt, QStringLiteral("old")), limit);
+        runTask(store.savePassword(user, otherOrg, std::nullopt, QStringLiteral("other")), limit);
+        runTask(store.savePassword(user, org, std::nullopt, QStringLiteral("new")), limit);
+        EXPECT_EQ(runTask(store.readPassword(user, org, std::nullopt), limit), QStringLiteral("new"));
+        EXPECT_EQ(runTask(store.readPassword(user, otherOrg, std::nullopt), limit), QStringLiteral("other"));
+        runTask(store.deletePassword(user, org, std::nullopt), limit);
+        EXPECT_EQ(runTask(store.readPassword(user, org, std::nullopt), limit), std::nullopt);
+        EXPECT_EQ(runTask(store.readPassword(user, otherOrg, std::nullopt), limit), QStringLiteral("other"));
+        return;
+    }
+    repeatInPrivateSession();
+}
+
+static void repeatInPrivateSession() {
     const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (session.isEmpty() || keyring.isEmpty()) {
@@ -49,14 +78,21 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without the flag the child would take the parent's path and start yet another child.
     env.insert(QString::fromLatin1(kChildFlag), QStringLiteral("1"));
+    // A keyring file of its own for each child, so that tests can run at the same time.
+    QTemporaryDir dataHome;
+    ASSERT_TRUE(dataHome.isValid());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // sh takes the argument after the script as $0, here the path of this executable, and exec
-    // makes its exit code the shell's. The filter repeats this test's name and must follow a
-    // rename.
+    // makes its exit code the shell's. The filter is taken from the running test: a name that
+    // matches no test would let the child end with exit code 0.
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                             QString::fromLatin1(test->name());
     const QString script = QStringLiteral("printf '' | \"%1\" --unlock --components=secrets >/dev/null && exec \"$0\" "
-                                          "--gtest_filter=RealKeychain.PasswordRoundTripUnderAPrivateSecretService")
-                               .arg(keyring);
+                                          "--gtest_filter=%2")
+                               .arg(keyring, testName);
     child.start(session, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                           QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(child.waitForFinished(120000));
